While a new file's path is held, other code in the process may change what happens on one of the termination signals. Two things go wrong then. Releasing the last path puts the default action back even if the signal has since been ignored or given another handler, so that choice is silently lost. And if our handler is saved and later put back with plain signal(), the signal can keep re-entering it instead of ending the run. A replaced action should survive the release, and a signal that reaches our handler should always go on to its default action.

The handler is meant to be a guest: it takes a signal only where the action is still the default, and it gives the default back when the last path is released. The install loop is careful about the first half, because it reads the current action and skips a signal that is caught, ignored or uses SA_SIGINFO. The uninstall loop has no such care. It looks only at g_installed, which records what was true when the first path was held, and then writes SIG_DFL unconditionally.

That flag can be stale by the time it is used. A path stays held from hold_name to release_name, and new_file.cpp calls both around a new file. Whatever runs between those calls may set its own action for a signal in kSignals. I have not checked whether any present code in the program does this, but SIGPIPE is a likely candidate, since code that writes to pipes commonly ignores it.

Take SIGINT with its default action. Holding the first path installs remove_held_names and sets its g_installed entry to true. Suppose other code then calls signal(SIGINT, SIG_IGN). When the last path is released, the present loop sees true and stores SIG_DFL, so the next interrupt ends a run that had asked to ignore it. With the new check, the loop finds SIG_IGN instead of remove_held_names, leaves it alone and only clears the flag.

The second problem comes from the save-and-restore habit. Code calls signal(SIGPIPE, SIG_IGN), keeps the returned pointer and later passes it back to signal(). The returned pointer is remove_held_names, so our handler is in place again, but signal() with BSD semantics, as in glibc, does not set SA_RESETHAND. The existing comment in the handler relies on exactly that flag to have restored the default before raise runs.

Without the flag, a SIGPIPE enters the handler, which unlinks the names and raises SIGPIPE again. The signal is blocked while its handler runs, so it stays pending and is delivered on return, to the same handler. That repeats without end, and the run neither continues nor dies. If the handler sets SIG_DFL itself before raise, the pending signal meets the default action on return and ends the run with the right status. In the ordinary case SA_RESETHAND has already done this, and the extra call changes nothing.

I considered saving the old action at install time and writing it back at release. That would not help, because only default actions are ever taken over, so the saved value would still be a default that overwrites the newer choice. What matters is the action at the moment of release, so uninstall has to ask for it. I also considered dropping SA_RESETHAND and relying only on the explicit reset, but the flag closes the window from the moment of delivery and costs nothing, so I keep it.

Both loops now need to ask which handler a signal has, and three places need to set one. I therefore put each operation in a small helper, has_handler and set_handler. has_handler must look at SA_SIGINFO before it trusts sa_handler, because with that flag the function is held in sa_sigaction. It returns false if sigaction fails, which makes install skip the signal as it does today and makes uninstall leave it alone. set_handler is called from the handler, where it is acceptable: sigaction and sigemptyset are async-signal-safe, and memset on a local struct is harmless.

Some edges are worth settling. If our handler was put back through signal() and is still there at release, the pointer matches although the flags differ, so the default is restored, which is right. If it is put back only after the last release, nothing removes it then. It finds no names to unlink, and the explicit reset still lets the signal end the run. The next install skips that signal because its action is not the default, yet the handler still does its job while paths are held.

Nothing changes for a process that leaves these actions alone: the same signals are taken over, with the same empty mask and SA_RESETHAND, and the default comes back at the end. The signatures in pending.h stay as they are, and its promise that caught or ignored signals are left alone now extends to those set while a path is held. The comment at the top of the file says that the defaults are restored without exception, so it needs the exception, and it should mention the reset in the handler.

A test should hold a path, set SIGINT to SIG_IGN, release the path and check that sigaction still reports SIG_IGN. A companion case with no interference should see SIG_DFL after the release. For the handler, a forked child can hold a temporary file, pass SIGPIPE through the save-and-restore pair and raise it. The parent should then see a child ended by SIGPIPE and the file gone, with a timeout so that the endless case fails cleanly.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to eight paths of new files where a signal handler can read them. Holding the first
  * path installs the handler for each listed signal whose action is still the default; releasing
- * the last path restores those defaults. The handler unlinks every held path, then raises the
- * signal again. SignalsHeld blocks the same signals and later restores the earlier mask. Without
+ * the last path restores those defaults, except where the action was replaced in the meantime.
+ * The handler unlinks every held path, makes sure of the default action and raises the signal
+ * again. SignalsHeld blocks the same signals and later restores the earlier mask. Without
  * SA_RESETHAND, or under Emscripten, nothing is installed or blocked, but the table still fills.
  */
 #include "driver/pending.h"
@@ -31,42 +32,52 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 bool g_installed[kSignalCount];
 
+// Whether the action of `sig` is `handler`. With SA_SIGINFO the function is in sa_sigaction and
+// sa_handler means nothing, so such an action never matches.
+bool has_handler(int sig, void (*handler)(int)) {
+  struct sigaction now;
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+// Also called from the handler, so it must stay async-signal-safe.
+bool set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction act;
+  std::memset(&act, 0, sizeof act);
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = flags;
+  return sigaction(sig, &act, nullptr) == 0;
+}
+
 extern "C" void remove_held_names(int sig) {
   for (int i = 0; i < kSlots; ++i) {
     const char* name = g_names[i];
     if (name) unlink(name);
   }
-  // The action is back to the default (SA_RESETHAND): once this handler
-  // returns, the signal ends the run as it would have without it.
+  // SA_RESETHAND has already put the default back, unless other code saved
+  // this handler and reinstalled it with signal(), which can drop the flag.
+  // The signal would then come here again and again, so set the default: once
+  // this handler returns, the signal ends the run as it would have without it.
+  set_handler(sig, SIG_DFL, 0);
   raise(sig);
 }
 
 void install() {
   for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction old;
-    g_installed[i] = false;
     // A signal that is caught, ignored or uses SA_SIGINFO is skipped. g_installed records which
-    // ones uninstall must undo.
-    if (sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
-        (old.sa_flags & SA_SIGINFO))
-      continue;
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_handler = remove_held_names;
-    sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESETHAND;
-    g_installed[i] = sigaction(kSignals[i], &act, nullptr) == 0;
+    // ones uninstall must look at.
+    g_installed[i] = has_handler(kSignals[i], SIG_DFL) &&
+                     set_handler(kSignals[i], remove_held_names, SA_RESETHAND);
   }
 }
 
 void uninstall() {
   for (int i = 0; i < kSignalCount; ++i) {
     if (!g_installed[i]) continue;
-    struct sigaction act;
-    std::memset(&act, 0, sizeof act);
-    act.sa_handler = SIG_DFL;
-    sigemptyset(&act.sa_mask);
-    sigaction(kSignals[i], &act, nullptr);
+    // Other code may have caught or ignored the signal while a path was held. That choice stays;
+    // the default comes back only where remove_held_names is still the handler.
+    if (has_handler(kSignals[i], remove_held_names)) set_handler(kSignals[i], SIG_DFL, 0);
     g_installed[i] = false;
   }
 }
